The chapter audit scenarios never put auto-approve up against a chapter that has a finding. They also never check a hard voice failure while only the anti-AI switch is on, or the two finding switches on together. The log is read only for lines that must appear, so a book that opens the review gate and still ends would pass. Cover those combinations, including a clean chapter with both finding switches on. In every scenario, also require that a book which ends logged no gate and a waiting book logged no completion. Existing scenarios keep their checks.

The value of these scenarios lies in the relation between two things: what the audit finds in a chapter, and which review switches are set. A finding should stop the book only when its own switch is on, and auto-approve should pass over the gate entirely. The rows are a table of Case values, and one loop runs each book and checks it, so the natural way to say more about that relation is to add rows.

The first gap is auto-approve. The row s1 is called "auto-approve passes every switch", but Case defaults content to kPlainChapter and fingerprint_sentence_length to 0, and s1 most likely relies on both defaults. With no finding in the chapter, only the pause after each chapter could have stopped that book. A regression in which auto-approve still stopped on a hard voice failure or on a 严重 assessment would pass unnoticed.

The second gap is the crossing of findings and switches. A voice similarity of 0.74 counts as a hard voice failure, and the existing gate text with hard_voice=true pins that it stops a book whose hard-fail switch is on. The opposite case, the same failure with only audit_pause_on_anti_ai_severe on, deserves a row of its own. So do the two finding switches on together, once with a clean chapter and once with a machine-like one.

The third weakness is in how the log is read. The loop goes through c.log_lines and expects each one to be present, and nothing there says what must be absent. Suppose a book logs that it enters paused_for_review, is then carried on by the next worker pass, and ends as completed. The wait on stage and status succeeds, the completion line is present, and the row passes although the gate was opened and ignored.

For the new rows I want a second test instead of a longer first table. The first table asks where a book stops, while the new rows ask whether findings and switches are matched correctly, and a failure should name that question. There is a practical reason too: an ASSERT inside the loop leaves the function at once, so rows placed at the end of one long table would not run after an early failure. With two tests, a failed assertion in the first still lets the second run.

Two tests need the same loop, and today both Case and the loop live inside the body of the first test. I move Case into the fixture unchanged, with the same fields, order and defaults, so the existing rows initialise it as before. The loop becomes a static member, audit_books, declared in the fixture and defined after the first test. It can be static because the fixture's helpers are static. Being void, it may also contain ASSERT macros.

Value-parameterised tests would be the other obvious route, with one generated test per row. I decide against it here. The suite starts a real backend process once and shares it, and a test runner that launches each generated test separately would then start one backend per row. Two plain TEST_F bodies keep that cost low and leave the table readable as it is.

The absence check can be uniform, because a row's stage already says which way the book went. If c.stage is "completed", the log must not hold "章末审阅闸门：进入 paused_for_review" for that book. Otherwise it must not hold "全书完成，共". The second text does not collide with the message for a finished book held at the gate, since that one begins with "全书已完成". The logged lambda prefixes the id in brackets, so a line from s1 can never be mistaken for one from s10.

Timing matters for a negative check. The worker writes a stage before it logs it, so reading the log too early would make absence trivially true. The new expectation therefore uses the same log text that the existing wait has just filled, after all the expected lines have shown up or the wait has run out. For a book that ends, that text already contains its completion line, and a gate opened earlier would stand before it.

As a worked example, take s12: anti_ai_severe alone, the plain chapter, and a fingerprint sentence length of 23.96. The similarity is (1 + 11.5 / 23.96) / 2, which rounds to 0.74, so this is a hard voice failure with 硬伤停机 off. The row expects stage completed, status stopped and the line "全书完成，共 1 章". If the program also logged the gate for that book, the present checks would accept it, whereas the new expectation fails on the gate text.

The counterpart is s14: both finding switches on and kMachineLikeChapter, with no fingerprint. The book should wait in paused_for_review while its autopilot status is running. The gate line should read 每章一停=false, 硬伤停机=true, Anti-AI严重=true, then narrative_ok=true, hard_voice=false and assessment=严重. That spells out that the stop comes from the anti-AI finding alone, although the other switch is on too. If "[s14] 全书完成，共" turned up in the log as well, the row would now fail.

The two auto-approve rows, s10 and s11, set all three switches and give the book one finding each: similarity 0.74 in the first, a 严重 assessment in the second. Both expect the book to end. I leave the intermediate style and anti-AI messages out of their expected lines, because the point is the ending. The finding is still confirmed, since the row also states the similarity or the stored assessment that the shared checks compare. I infer these two endings from the pause after each chapter, which auto-approve already passes, so they are the rows to watch on a first run.

The clean row s13 guards the other side: both finding switches are on, the chapter has neither finding, and the book must end. Without it, a gate that opened whenever a finding switch was on, whatever the audit said, would satisfy s14. A switch that is merely on should cost the author nothing when the chapter is fine.

The new books need ids of their own because both tests share one program and one database, so they continue from s10 to s14. Each of them has a target of one chapter, which keeps the added running time to five short audits. The opening comment describes the rows as a single set, so it should also say that they stand in two tests and what the second one is for. Nothing outside this test code has to change.

@@ -10,6 +10,10 @@
 // scores (1 + 11.5 / L) / 2 (L = 23 gives 0.75, 23.96 gives 0.74, 57.5 gives
 // 0.6). Five later chapters scored 0.5 keep the book's drift alert raised
 // whatever chapter 1 scores, so the rows differ in the similarity alone.
+//
+// The rows stand in two tests: the first reads where each switch leaves the
+// book, the second sets the audit's findings against auto-approve and against
+// switches that are not their own.
 
 #include <string>
 #include <vector>
@@ -32,6 +36,25 @@
 
 class AutopilotAuditScenariosTest : public AutopilotWorkerBackendTest {
  protected:
+  struct Case {
+    const char* id;
+    const char* name;
+    bool auto_approve;
+    ordered_json prefs;
+    int target;
+    const char* stage;   // where the book waits or ends
+    const char* status;  // its autopilot status there
+    std::vector<std::string> log_lines;
+    const char* gate_action;  // the cockpit's gate label, or "" for none
+    const char* content = kPlainChapter;
+    double fingerprint_sentence_length = 0;  // 0: the book has no voice fingerprint
+    ordered_json similarity = nullptr;       // the last audit's similarity
+    const char* anti_ai = "纯净";            // the stored anti-AI assessment
+  };
+
+  // Has each row's book audited and checks where it stopped and what it kept.
+  static void audit_books(const std::vector<Case>& cases);
+
   // A book in the audit stage with its first chapter written, as the writer
   // leaves it, and the given review switches.
   static void book_awaiting_audit(const std::string& id, bool auto_approve,
@@ -119,21 +142,6 @@
       "章末审阅闸门：进入 "
       "paused_for_review（每章一停=false，硬伤停机=true，Anti-AI严重=false；narrative_ok=true "
       "hard_voice=true";
-  struct Case {
-    const char* id;
-    const char* name;
-    bool auto_approve;
-    ordered_json prefs;
-    int target;
-    const char* stage;   // where the book waits or ends
-    const char* status;  // its autopilot status there
-    std::vector<std::string> log_lines;
-    const char* gate_action;  // the cockpit's gate label, or "" for none
-    const char* content = kPlainChapter;
-    double fingerprint_sentence_length = 0;  // 0: the book has no voice fingerprint
-    ordered_json similarity = nullptr;       // the last audit's similarity
-    const char* anti_ai = "纯净";            // the stored anti-AI assessment
-  };
   const std::vector<Case> cases = {
       {"s1",
        "auto-approve passes every switch",
@@ -238,6 +246,10 @@
        nullptr,
        "严重"},
   };
+  audit_books(cases);
+}
+
+void AutopilotAuditScenariosTest::audit_books(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = c.id;
@@ -272,6 +284,10 @@
       return std::all_of(c.log_lines.begin(), c.log_lines.end(), logged);
     });
     for (const std::string& line : c.log_lines) EXPECT_TRUE(logged(line)) << line;
+    // A book that ends opened no gate on its way, and one that waits at the
+    // gate was not finished behind it.
+    const bool ends = std::string(c.stage) == "completed";
+    EXPECT_FALSE(logged(ends ? "章末审阅闸门：进入 paused_for_review" : "全书完成，共")) << log;
     if (*c.gate_action != '\0') {
       EXPECT_EQ(status["review_gate"]["type"], "chapter_review") << status.dump();
       EXPECT_EQ(status["review_gate"]["action_label"], c.gate_action) << status.dump();
@@ -319,4 +335,76 @@
   }
 }
 
+TEST_F(AutopilotAuditScenariosTest, AFindingStopsTheBookOnlyBehindItsOwnSwitch) {
+  const ordered_json every_switch{{"pause_after_each_chapter_audit", true},
+                                  {"audit_pause_on_hard_fail", true},
+                                  {"audit_pause_on_anti_ai_severe", true}};
+  const ordered_json both_findings{{"audit_pause_on_hard_fail", true},
+                                   {"audit_pause_on_anti_ai_severe", true}};
+  const ordered_json anti_ai_severe{{"audit_pause_on_anti_ai_severe", true}};
+  const std::vector<Case> cases = {
+      {"s10",
+       "auto-approve passes a hard voice failure",
+       true,
+       every_switch,
+       1,
+       "completed",
+       "stopped",
+       {"全书完成，共 1 章"},
+       "",
+       kPlainChapter,
+       23.96,
+       0.74},
+      {"s11",
+       "auto-approve passes anti-AI 严重",
+       true,
+       every_switch,
+       1,
+       "completed",
+       "stopped",
+       {"全书完成，共 1 章"},
+       "",
+       kMachineLikeChapter,
+       0,
+       nullptr,
+       "严重"},
+      {"s12",
+       "a hard voice failure with only the anti-AI switch: the book ends",
+       false,
+       anti_ai_severe,
+       1,
+       "completed",
+       "stopped",
+       {"全书完成，共 1 章"},
+       "",
+       kPlainChapter,
+       23.96,
+       0.74},
+      {"s13",
+       "both finding switches and a clean chapter: the book ends",
+       false,
+       both_findings,
+       1,
+       "completed",
+       "stopped",
+       {"全书完成，共 1 章"},
+       ""},
+      {"s14",
+       "both finding switches: anti-AI 严重 alone stops the book",
+       false,
+       both_findings,
+       1,
+       "paused_for_review",
+       "running",
+       {"章末审阅闸门：进入 paused_for_review（每章一停=false，硬伤停机=true，Anti-AI严重=true；"
+        "narrative_ok=true hard_voice=false assessment=严重）"},
+       "确认审阅，继续",
+       kMachineLikeChapter,
+       0,
+       nullptr,
+       "严重"},
+  };
+  audit_books(cases);
+}
+
 }  // namespace
